A truth clip can be written with poses off its truth, which go into `off_truth.csv`, but the run output tests never give `writeTruthClip` any. A clip that lost that file, wrote wrong numbers into it, or left an earlier clip's copy beside a new truth would pass unnoticed. Please cover it. The poses should read back frame by frame beside an unchanged truth. A later clip given none should leave no stale file. A disk that runs full, in a frame or in `off_truth.csv` itself, should leave the earlier clip's files as they were.

`writeTruthClip` takes a third argument, `offTruth`, which defaults to an empty vector and is written as `off_truth.csv` when given. The calls in these tests pass only the clip and the folder, so the default is all they exercise. The file that a tracker would start from, when it is tested against poses known to be wrong, has no check here on its content, its removal or its failure.

Three promises in the writer's contract bear on that file. The poses are written in a form that `readTruth` reads. Files of an earlier clip that the new clip does not have are removed. A write that fails leaves the folder as it was. The frames and `truth.csv` are already held to the last two, so the natural step is to hold `off_truth.csv` to all three.

The stale file matters most to me. Suppose a 30-frame clip is written with its poses turned by 5 degrees, and then a 20-frame clip is written over it with none. If `off_truth.csv` survived, it would hold 30 rows beside a truth of 20, and a later job could take it as belonging to the new clip. The present test of that situation checks the frames, the user's notes and a count of 26 names, but its first write creates no `off_truth.csv`, so there is nothing to go stale.

I therefore give the first write in that test its turned poses and assert at once that `off_truth.csv` exists. Without that assertion, the later check that the file is gone could pass simply because it was never written. The count of 26 names stays the same, and it now also says that the extra file has gone. The explicit `EXPECT_FALSE` on `off_truth.csv` makes a failure name the cause instead of reporting 27 against 26.

For the poses themselves I use `posesOffTruth`, which the truth clip header declares, instead of building vectors by hand. A small helper, `turnedPoses`, fixes the axis at (0.6, 0.0, 0.8), which has unit length and is oblique to the line of sight. With the unit square, that axis moves the translation in all three components as well as the rotation, so a swapped or dropped translation column shows up in the comparison.

As an example, take frame 0, whose truth is no rotation and a translation of (0, 0, 5). Turned by 5 degrees about that axis, its rotation vector is about (0.05236, 0, 0.06981), and its translation moves by about (0.036, -0.033, -0.027) because the turn is about the box centre and not the origin. Today no check looks at any of these numbers in a written clip. With the new test, each of them has to come back from the CSV.

The comparison goes into a second helper, `expectPoses`, because it is needed for the truth and for the poses off it. It checks the number of rows, the frame number of each row, and the six components to within 1e-9. The header promises at least 12 significant digits, so values of about 5 are rounded at around 1e-11, and the tolerance leaves room without hiding a real loss of precision. Exact equality would be wrong, since the text form does not carry every bit of a double.

Comparing the file only with the vector passed in would not notice if `posesOffTruth` returned the truth itself. The read-back test therefore also takes `rotationDifferenceDeg` between the two files' poses and expects the angle asked for. At 5 or 12 degrees that angle is well away from zero, where an arccosine loses precision, so 1e-6 degrees is a comfortable tolerance.

That test writes into the same folder three times: first with no poses, then with poses turned by 5 degrees, then by 12. The first write shows that a clip given none makes no `off_truth.csv`. The last one shows that a new file replaces the old one, since the 5-degree numbers would fail against the 12-degree vector. After each write `truth.csv` is read again, which would expose a writer that mixed up the two pose lists. Five frames are enough for all of this, and the folder should end with those five plus six other files.

There are two different failures to pin down on a full disk. In the existing test the second frame is cut short, and the earlier clip consists of a frame and a `truth.csv` with placeholder text. Adding an `off_truth.csv` to that earlier clip costs one line, and both the byte comparison and the list of names then cover it. This shows that a failing clip which has no poses off the truth does not remove those of its predecessor too early.

The other failure is in `off_truth.csv` itself. `FileSizeLimit` applies to every file the process writes, so the limit reaches this one only if it is the largest file of the clip. I get there with 100 frames of 24 by 32 pixels in one grey each: the images stay tiny, while the CSV has 100 rows with five long decimals each. In `truth.csv` the same rows are short, because its rotations are zero and only the depth varies.

I do not want to rest on that estimate alone. The test first writes the clip whole into another folder, takes the size of `off_truth.csv`, and asserts that every other file there is smaller. A limit of one byte less than that size then lets all the others through and cuts this one at its last byte. If the camera settings or the mesh file ever outgrow it, the assertion names the file, and the test does not fail with a confusing message about the wrong one.

The earlier clip in that test is a real one, two frames written by the same writer with poses turned by 10 degrees, so the folder is in the state that a user would have. After the failure I compare the bytes of all files and also the list of names. The names matter because `folderBytes` records only regular files, and an empty staging folder left behind would escape it. The error has to be an `OutputError` whose text contains `off_truth.csv`, the same demand the neighbouring test makes for `frame0001.png`.

I considered adding a further entry to the table of individual writers instead, but that would only repeat what a pose file does on its own. What is missing is the behaviour of the clip as a set, and that can only be seen through `writeTruthClip`. Nothing in the program has to change for this: each expectation follows from the declared contract, and the existing checks keep their strength.

@@ -74,6 +74,28 @@
   const cv::Mat& f = clip.frames.front();
   clip.intrinsics = {100.0, 100.0, 0.5 * (f.cols - 1), 0.5 * (f.rows - 1)};
   return clip;
+}
+
+// The clip's poses turned by `degrees` about an axis oblique to the line of
+// sight: off the truth in their rotation and in their translation.
+std::vector<Pose> turnedPoses(const TruthClip& clip, double degrees) {
+  return posesOffTruth(clip, degrees, {0.6, 0.0, 0.8});
+}
+
+// The CSV at `path` holds the poses `expected`, frame by frame from 0, but
+// for the rounding of the 12 significant digits they are written with.
+void expectPoses(const std::string& path, const std::vector<Pose>& expected) {
+  SCOPED_TRACE(path);
+  const auto read = readTruth(path);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(read[i].first, static_cast<int>(i));
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(read[i].second.rotation[c], expected[i].rotation[c], 1e-9);
+      EXPECT_NEAR(read[i].second.translation[c], expected[i].translation[c], 1e-9);
+    }
+  }
 }
 
 // A run that ends moves its files into place and removes the set's earlier
@@ -236,7 +258,8 @@
 
 // The truth clip's frames on a disk that runs full one byte before the end
 // of its second frame: the clip fails, naming that frame, and the earlier
-// clip stays as it was, with nothing of this one beside it.
+// clip stays as it was (its poses off the truth too, which this one has
+// none of), with nothing of this one beside it.
 TEST(OutputWriters, ADiskFullInTheTruthClipLeavesTheEarlierOne) {
   const std::string dir = freshFolder("truth_clip_disk_full");
   cv::RNG rng(7);
@@ -249,6 +272,7 @@
   ASSERT_TRUE(cv::imencode(".png", clip.frames[1], second));
   std::ofstream(dir + "/frame0000.png") << "the earlier frame";
   std::ofstream(dir + "/truth.csv") << "the earlier truth";
+  std::ofstream(dir + "/off_truth.csv") << "the earlier poses off the truth";
   const auto earlier = folderBytes(dir);
   try {
     const FileSizeLimit limit(second.size() - 1);
@@ -258,7 +282,39 @@
     EXPECT_NE(std::string(e.what()).find("frame0001.png"), std::string::npos) << e.what();
   }
   EXPECT_EQ(folderBytes(dir), earlier);
-  EXPECT_EQ(names(dir), (std::vector<std::string>{"frame0000.png", "truth.csv"}));
+  EXPECT_EQ(names(dir), (std::vector<std::string>{"frame0000.png", "off_truth.csv", "truth.csv"}));
+}
+
+// The same one byte before the end of the clip's poses off the truth, here
+// the largest of its files (many frames, each a tiny picture), so that the
+// limit cuts no other: the clip fails, naming that file, and the earlier
+// clip stays as it was.
+TEST(OutputWriters, ADiskFullInThePosesOffTruthLeavesTheEarlierClip) {
+  const auto plainFrame = [](int i) { return cv::Mat(24, 32, CV_8U, cv::Scalar(i)); };
+  const TruthClip clip = squareClip(100, plainFrame);
+  const std::vector<Pose> off = turnedPoses(clip, 5.0);
+  const std::string whole = freshFolder("off_truth_whole");
+  writeTruthClip(clip, whole, off);
+  const auto bytes = fs::file_size(whole + "/off_truth.csv");
+  for (const std::string& name : names(whole)) {
+    if (name == "off_truth.csv") continue;
+    ASSERT_LT(fs::file_size(whole + "/" + name), bytes) << name;
+  }
+
+  const std::string dir = freshFolder("off_truth_disk_full");
+  const TruthClip before = squareClip(2, plainFrame);
+  writeTruthClip(before, dir, turnedPoses(before, 10.0));
+  const auto earlier = folderBytes(dir);
+  const auto earlierNames = names(dir);
+  try {
+    const FileSizeLimit limit(bytes - 1);
+    writeTruthClip(clip, dir, off);
+    ADD_FAILURE() << "poses cut short went unnoticed";
+  } catch (const OutputError& e) {
+    EXPECT_NE(std::string(e.what()).find("off_truth.csv"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(folderBytes(dir), earlier);
+  EXPECT_EQ(names(dir), earlierNames);
 }
 
 // A staged file that cannot be moved onto its target (a folder stands
@@ -310,12 +366,14 @@
 }
 
 // A clip that has none of the frames of one written there before it: the
-// truth clip's writer leaves no frame beyond its own beside its truth, and
-// the user's files stay.
+// truth clip's writer leaves no frame beyond its own beside its truth, nor
+// the earlier clip's poses off the truth when it is given none, and the
+// user's files stay.
 TEST(TruthClipWriterTest, AShorterClipLeavesNoFrameOfALongerOne) {
   const std::string dir = freshFolder("truth_clip_shorter");
   TruthClip clip = squareClip(30, [](int i) { return cv::Mat(24, 32, CV_8U, cv::Scalar(i)); });
-  writeTruthClip(clip, dir);
+  writeTruthClip(clip, dir, turnedPoses(clip, 5.0));
+  ASSERT_TRUE(fs::exists(dir + "/off_truth.csv"));
   std::ofstream(dir + "/frame_notes.txt") << "the user's";
   ASSERT_TRUE(fs::exists(dir + "/frame0029.png"));
   clip.poses.resize(20);
@@ -325,7 +383,32 @@
   EXPECT_TRUE(fs::exists(dir + "/frame0019.png"));
   EXPECT_TRUE(fs::exists(dir + "/frame_notes.txt"));
   EXPECT_EQ(readTruth(dir + "/truth.csv").size(), 20u);
+  EXPECT_FALSE(fs::exists(dir + "/off_truth.csv"));
   EXPECT_EQ(names(dir).size(), 20u + 6u);  // frames, truth, two poses, mesh, camera, notes
+}
+
+// The poses off the truth that a clip is given read back from its
+// off_truth.csv, turned from the truth by their angle, and the truth beside
+// them is the clip's own; a clip given none makes no such file, and one
+// written over another replaces it.
+TEST(TruthClipWriterTest, PosesOffTruthReadBackBesideTheTruth) {
+  const std::string dir = freshFolder("truth_clip_off_truth");
+  const TruthClip clip = squareClip(5, [](int i) { return cv::Mat(24, 32, CV_8U, cv::Scalar(i)); });
+  writeTruthClip(clip, dir);
+  EXPECT_FALSE(fs::exists(dir + "/off_truth.csv"));
+  expectPoses(dir + "/truth.csv", clip.poses);
+  for (const double degrees : {5.0, 12.0}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    const std::vector<Pose> off = turnedPoses(clip, degrees);
+    writeTruthClip(clip, dir, off);
+    expectPoses(dir + "/truth.csv", clip.poses);
+    expectPoses(dir + "/off_truth.csv", off);
+    const auto truth = readTruth(dir + "/truth.csv"), turned = readTruth(dir + "/off_truth.csv");
+    ASSERT_EQ(turned.size(), truth.size());
+    for (std::size_t i = 0; i < truth.size(); ++i)
+      EXPECT_NEAR(rotationDifferenceDeg(truth[i].second, turned[i].second), degrees, 1e-6) << i;
+  }
+  EXPECT_EQ(names(dir).size(), 5u + 6u);  // frames, truth, off truth, two poses, mesh, camera
 }
 
 }  // namespace
